The DOME half of the picture field test that reuses one field through changing grids does far more arithmetic than it needs. For every column, in every round, it works out the edge frequencies again and finds their places on both curves from scratch, although the rounds of one grid share the same columns. Please make that per-column loop cheaper by not repeating work that depends on the grid alone. It must stay as strict as today: exact equality for each DOME column's cut and row in every round, with the expectations still tied to the curves sampled at the edge frequencies.

The expensive part of this test is the DOME loop over `geometry.columns`. For each column it asks the geometry for `f0` and `f1`, samples the level curve and the cut curve at both frequencies, and then walks the 1680-columns between the edges. All of this sits inside `for (int round = 0; round < 3; ++round)`, so it happens three times per grid.

Most of that work does not depend on the round. The edge frequencies, their positions on the two curves and the range of 1680-columns between them follow from the grid. Between rounds, what can change is the values in `reused.level` and `reused.cut`. The present code mixes the two, so a change of curve values pays for the placement again.

The walk has a smaller waste of its own. Its condition is `j <= std::min (cutColumn (f1), 1679)`, and `cutColumn` takes a logarithm. The condition is evaluated once per step and once more to stop, so the same logarithm of `f1` is requested several times for one column, unless the optimiser manages to hoist it.

The program already offers what I need to separate the two. `curvePoint` turns a frequency into a position on a curve with a given number of columns, and `sampleLogCurve` has an overload that takes such a position instead of a frequency. I can therefore place each column's edges once per grid and only read the curves in each round. The frequency overload probably finds the same position internally, which is why placing once saves real work.

Take a column with edges at 9000 Hz and 9060 Hz as an example. `cutColumn` gives 1468 for the first and 1469 for the second, so the walk visits index 1469 alone. Today one round calls `cutColumn` three times, samples by frequency four times and asks for two edge frequencies, which makes 27 such calls over three rounds. With placed edges the grid needs two edge frequencies, two `cutColumn` calls and four `curvePoint` calls. Four samples by frequency in the first round bring the total to 12.

The expected value for that column does not move. Suppose `reused.cut[1469]` is 12 and everything else is 0. The samples at the two edges are interpolated and cannot exceed 12, and the walk then reads index 1469, so the present lines expect 12. The new lines store 1469 as both `firstCut` and `lastCut`, read the same entry and expect 12 as well.

Those four first-round samples are a deliberate cost. If the expectations used only `curvePoint`, the test would no longer say that a column shows the curve at its edge frequencies, because a mistake in the placement could appear on both sides of the comparison. In the first round of each grid I therefore assert that all four placed samples equal the samples taken at `lowHz` and `highHz`. The later rounds use the same points, so the link to the frequencies holds for them too.

I considered keeping only the frequencies and still sampling by frequency in every round. That would be a smaller change, but it would leave the four samples per column and round as they are, and they are probably a large share of the cost. I also considered comparing whole vectors instead of asserting per column. I reject that because a failed cut comparison today names the column, and losing that would make a mismatch harder to trace.

The main risk of keeping the edges is that they go stale, which is the very fault this test looks for in the field. I fill the vector in round 0 of every grid, without trying to detect whether the grid changed, so two grids with equal column counts but different plots cannot share edges. An assertion that `edges.size()` equals `geometry.columns` also protects the indexing in each round. NEEDLE rounds leave the loop body at `continue` before any of this, so they place nothing.

The bounds of the walk must keep their exact meaning. It starts one past the column that holds the lower edge and includes the column that holds the upper edge, capped at 1679 because that is the last index. If both edges fall in the same 1680-column, `firstCut` is one larger than `lastCut` and the loop runs zero times, just as it does now. I move the comment about the start and the cap to the place where the two bounds are computed.

I put the placement and the two expectations into small helpers next to `cutColumn`, since they belong to the same job of mapping grid columns to curve columns. The vector is declared beside `reused`, so its storage carries over from grid to grid, and declaring it there also leaves the nested loops with their present shape. The file needs `<vector>` for it. `cutColumn` itself stays unchanged, because changing its arithmetic could move a frequency across an index boundary.

The exact comparisons of `columnCut` and `columnRow` stay as they are, with the same inputs in the same order: the quieter of the two edge levels, and the deeper of the edge cuts and the cuts between them. What the test has to pin down is therefore unchanged, apart from the added agreement between placed and frequency-based sampling. That agreement should already hold, since the cuts and rows match the frequency-based expectations exactly and the field most likely keeps its own edges as curve points. I have not measured the gain; the argument rests on the number of calls alone.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Wembrix::UI;
 using Wembrix::Testing::FieldRig;
@@ -21,6 +22,47 @@
 {
 // The 1680-column index holding hz.
 int cutColumn (double hz) { return (int) std::floor (std::log (hz / 10.0) / std::log (2400.0) * 1680.0); }
+
+// What the DOME expectation of a grid column takes from the grid alone: its edge frequencies, where
+// they fall on the 420- and 1680-column curves, and the 1680-columns between them.
+struct ColumnEdges
+{
+    double lowHz, highHz;
+    CurvePoint levelLow, levelHigh, cutLow, cutHigh;
+    int firstCut, lastCut;  // lastCut < firstCut: none between the edges
+};
+
+// Places the edges of every column of a grid, reusing the storage of edges.
+void placeEdges (const FieldGeometry& geometry, std::vector<ColumnEdges>& edges)
+{
+    edges.clear();
+    edges.reserve ((size_t) geometry.columns);
+    for (int k = 0; k < geometry.columns; ++k)
+    {
+        const double f0 = geometry.columnLowHz (k), f1 = geometry.columnHighHz (k);
+        // The cuts between start after the column holding f0 and stop at f1's column, capped at
+        // 1679, the last index.
+        edges.push_back ({ f0, f1, curvePoint (420, f0), curvePoint (420, f1), curvePoint (1680, f0),
+                           curvePoint (1680, f1), cutColumn (f0) + 1, std::min (cutColumn (f1), 1679) });
+    }
+}
+
+// The quieter level at a column's two edges.
+float quieterLevel (const std::array<float, 420>& level, const ColumnEdges& at)
+{
+    return std::min (sampleLogCurve (level.data(), 420, at.levelHigh, false),
+                     sampleLogCurve (level.data(), 420, at.levelLow, false));
+}
+
+// The deepest cut at a column's two edges and in the 1680-columns between them.
+float deepestCut (const std::array<float, 1680>& cut, const ColumnEdges& at)
+{
+    float deepest = std::max (sampleLogCurve (cut.data(), 1680, at.cutHigh, false),
+                              sampleLogCurve (cut.data(), 1680, at.cutLow, false));
+    for (int j = at.firstCut; j <= at.lastCut; ++j)
+        deepest = std::max (deepest, cut[(size_t) j]);
+    return deepest;
+}
 }  // namespace
 
 // The cell is the pitch in physical pixels, rounded. 1200 wide at scale 1.5: 1.5 pixels round to
@@ -290,7 +332,8 @@
 TEST (PictureField, ColumnsSampleBothCurvesAtTheirEdgesThroughGeometryChanges)
 {
     // One field reused through changing grids (its column placement is kept per grid): DOME against
-    // the curves sampled at each column's edge frequencies, NEEDLE against a fresh field.
+    // the curves sampled at each column's edge frequencies, NEEDLE against a fresh field. The edges
+    // are placed once per grid and shared by its rounds, which differ in the curves only.
     struct Grid
     {
         float width, scale, widen = 0.0f;  // widen: the plot a part of a column wider or narrower
@@ -304,6 +347,7 @@
         // One field lives through every grid and is compared exactly with a field built fresh for
         // that grid, so the placement it keeps must never go stale.
         FieldRig reused (needle);
+        std::vector<ColumnEdges> edges;  // DOME: placed in the first round of each grid
         for (const auto& grid : grids)
             for (int round = 0; round < 3; ++round)
             {
@@ -331,20 +375,30 @@
                 // NEEDLE is only compared with the fresh field.
                 if (needle)
                     continue;
+                if (round == 0)
+                    placeEdges (geometry, edges);
+                ASSERT_EQ (edges.size(), (size_t) geometry.columns);
                 for (int k = 0; k < geometry.columns; ++k)
                 {
+                    const auto& at = edges[(size_t) k];
+                    if (round == 0)
+                    {
+                        // The placed points read both curves exactly as the edge frequencies do.
+                        const float* levels = reused.level.data();
+                        const float* cuts = reused.cut.data();
+                        ASSERT_EQ (sampleLogCurve (levels, 420, at.levelLow, false),
+                                   sampleLogCurve (levels, 420, at.lowHz, false)) << "column " << k;
+                        ASSERT_EQ (sampleLogCurve (levels, 420, at.levelHigh, false),
+                                   sampleLogCurve (levels, 420, at.highHz, false)) << "column " << k;
+                        ASSERT_EQ (sampleLogCurve (cuts, 1680, at.cutLow, false),
+                                   sampleLogCurve (cuts, 1680, at.lowHz, false)) << "column " << k;
+                        ASSERT_EQ (sampleLogCurve (cuts, 1680, at.cutHigh, false),
+                                   sampleLogCurve (cuts, 1680, at.highHz, false)) << "column " << k;
+                    }
                     // In DOME a column takes the quieter level of the 420-point curve at its two
-                    // edges, and the deeper cut at the edges and in every 1680-column strictly
-                    // between them.
-                    const double f0 = geometry.columnLowHz (k), f1 = geometry.columnHighHz (k);
-                    const float level = std::min (sampleLogCurve (reused.level.data(), 420, f1, false),
-                                                  sampleLogCurve (reused.level.data(), 420, f0, false));
-                    float cut = std::max (sampleLogCurve (reused.cut.data(), 1680, f1, false),
-                                          sampleLogCurve (reused.cut.data(), 1680, f0, false));
-                    // Starts after the column holding f0 and stops at f1's column, capped at 1679,
-                    // the last index.
-                    for (int j = cutColumn (f0) + 1; j <= std::min (cutColumn (f1), 1679); ++j)
-                        cut = std::max (cut, reused.cut[(size_t) j]);
+                    // edges, and the deeper cut at the edges and in every 1680-column between them.
+                    const float level = quieterLevel (reused.level, at);
+                    const float cut = deepestCut (reused.cut, at);
                     ASSERT_EQ (reused.field.columnCut[(size_t) k], cut) << "column " << k;
                     // The row is that of the column's quieter edge level.
                     ASSERT_EQ (reused.field.columnRow[(size_t) k], geometry.rowOf (geometry.levelY (level)));
